The tests of the exemption codes check only how many months a code runs, and only for a start in the first whole month of hiring. They do not notice a term that has the right length but lies in the wrong months, or one that comes out wrong for people hired later. We want the checks to hold each code to the exact months its law gives, for starts in both the first and the last month of hiring. Hirings in the middle of a month, whose term reaches into one further month, should be covered too.

The length check in EachRunsAsManyMonthsAsItsLawSays rests on months_with_days. That helper moves the slip date through every month from 2004 to 2030 and adds 1 whenever days_of_exemption is positive. The result is a bare number, which the test compares with open_ended for class "I" and with others for "D", "S", "T" and "G". Where the months lie is known inside the loop, but it is lost when the function returns.

The second limit is the start. The test takes a single start per code, the one from first_whole_month, so code.end is only ever measured from the opening of the hiring window. Suppose a row computes its end as a fixed day that happens to fit the first start. It passes, although anyone hired later in the window would get a shorter term.

Take a law that admits hirings from 20200815 to 20201231 and gives 6 months to class "I". Under the present lines the start is 1 September 2020, and the check only asks for the number 6. If the end were always 1 March 2021, the count from September would still be 6 and the test would pass. From 1 December 2020 the same end leaves just December, January and February, which is 3 months, and no check in this test looks there.

I therefore let months_with_days return the months themselves as yyyymm values, in the order in which the loops visit them. The expected side comes from a small helper, months_from, which writes out a given number of consecutive months beginning with the month of the start. Comparing the two lists covers the first month, the last month, the number of months and the absence of a gap in one check. For the example, the September start must give 202009 to 202102 and the December start 202012 to 202105. With the fixed end, the December list stops at 202102 and the comparison fails.

I considered keeping the count and adding separate checks that the first and the last month are positive. That needs three expectations per start and class, and it still lets a gap inside the term be balanced by a stray month outside it. A list is simpler to state, and when it fails, the test output shows the months involved instead of two numbers that differ by one. The cost is one more standard header, vector, which I include directly.

For the later start I add last_whole_month beside first_whole_month. It takes the month of law.last and returns its 1st, so the term again covers whole months and the list has exactly as many entries as the law has months. Some laws have 0 in last because they have no end, and there I need a fixed date. January 2026 works as long as the terms of those laws end before 2031: 36 months from then end with December 2028, well inside the span that the loops cover. The helper assumes that the 1st of the last hiring month is itself a day of hiring, which has to hold for the windows in kLaws.

A start on the 1st never shows what happens in the partial months at either end of a term. The header describes days_of_exemption as counting from the start on and before the end day comes, so a hiring on the 15th has some days in its first month and some in the month where the term runs out. A 12-month term from 15 December 2017 ends on 15 December 2018, and that final December still has 14 days of the exemption. The list must then run from 201712 to 201812, which is 13 months.

I put that into a test of its own, using the 15th of the last hiring month, and expect the law's months plus one for "I" and for "D". It also checks that the row covers the 15th, so that the case is a hiring the law really admits. Two classes are enough here, because the header gives one length for open-ended contracts and one for the others, and the whole-month test keeps going through all of the other classes.

These expectations depend on the program's end being the start moved on by the code's months, with the day kept. The header describes the months as counted from the start, so I expect this for each row. The one exception I know of is a code whose early starts count from 2015, and it does not matter here, because both starts that I take for such a code should lie in or after that year. months_after is also called with a distance of 0 for the first entry of a list; it should hand back the same month.

The existing checks keep their force: equal lists imply equal counts, the ASSERT_NE on the law stays, and last_period is still compared once per row. Failure messages gain the start as yyyymmdd, because a code and a class alone no longer say which case failed. The comment at the top of the file says that the months are counted, so it has to say that they are listed. The extra starts mean more passes through the 324 months, but each step only sets the period and makes one call, so the added time should be small.

@@ -1,10 +1,10 @@
 /*
  * Checks the rows of exemption_codes and exemption_code against kLaws, a hand-written statement of
  * each code's hiring window and length, and also tests wage_incentive, northern_region,
- * months_after and days_of_exemption. The helpers day and first_whole_month turn kLaws integers
- * into Date values. months_with_days steps the slip date through each month from 2004 to 2030 with
- * at, and counts the months where days_of_exemption is positive. A code's length is therefore
- * measured through the same call the slip uses.
+ * months_after and days_of_exemption. The helpers day, first_whole_month and last_whole_month turn
+ * kLaws integers into Date values. months_with_days steps the slip date through each month from
+ * 2004 to 2030 with at, and lists the months where days_of_exemption is positive. A code's term is
+ * therefore measured through the same call the slip uses.
  */
 #include "calc/exemption_codes.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calc/incentives.h"
 #include "tests/unit/calc/slip_test_base.h"
@@ -84,6 +85,21 @@
     return first.day == 1 ? first : months_after({1, first.month, first.year}, 1);
 }
 
+/// The first of the month of the last hiring; January 2026 where the law has no end.
+Date last_whole_month(const Law& law) {
+    // From January 2026 a term of 36 months still ends within the years of months_with_days.
+    const Date last = day(law.last != 0 ? law.last : 20260101);
+    return {1, last.month, last.year};
+}
+/// So many months on end, yyyymm, from the month of the start on.
+std::vector<int> months_from(const Date& start, int count) {
+    std::vector<int> months;
+    for (int later = 0; later < count; ++later) {
+        months.push_back(months_after({1, start.month, start.year}, later).yyyymm());
+    }
+    return months;
+}
+
 class ExemptionCodes : public SlipTest {
   protected:
     static void at_month(int yyyymm) {
@@ -93,14 +109,16 @@
         std::snprintf(text, sizeof text, "01%02d%04d4", yyyymm % 100, yyyymm / 100);
         at(text);
     }
-    /// Months from 2004 to 2030 with a day of the exemption.
-    static int months_with_days(const Date& start, const Date& end) {
-        int months = 0;
-        // The loops cover 27 years, 324 months, and only months in that span are counted.
+    /// Months from 2004 to 2030, yyyymm, with a day of the exemption.
+    static std::vector<int> months_with_days(const Date& start, const Date& end) {
+        std::vector<int> months;
+        // The loops cover 27 years, 324 months, and only months in that span are listed.
         for (int year = 2004; year <= 2030; ++year) {
             for (int month = 1; month <= 12; ++month) {
                 at_month(year * 100 + month);
-                months += days_of_exemption(start, end) > 0 ? 1 : 0;
+                if (days_of_exemption(start, end) > 0) {
+                    months.push_back(year * 100 + month);
+                }
             }
         }
         return months;
@@ -124,13 +142,18 @@
     for (const ExemptionCode& code : exemption_codes()) {
         const Law* law = law_of(code.code);
         ASSERT_NE(law, nullptr) << code.code;
-        const Date start = first_whole_month(*law);
         // Class "I" must run open_ended months, and each of "D", "S", "T" and "G" must run others
-        // months.
-        EXPECT_EQ(months_with_days(start, code.end(start, "I")), law->open_ended) << code.code;
-        for (const char* other : {"D", "S", "T", "G"}) {
-            EXPECT_EQ(months_with_days(start, code.end(start, other)), law->others)
-                << code.code << other;
+        // months, on end from the month of the start. This holds for the last month of hiring as
+        // for the first.
+        for (const Date& start : {first_whole_month(*law), last_whole_month(*law)}) {
+            EXPECT_EQ(months_with_days(start, code.end(start, "I")),
+                      months_from(start, law->open_ended))
+                << code.code << ' ' << start.yyyymmdd();
+            for (const char* other : {"D", "S", "T", "G"}) {
+                EXPECT_EQ(months_with_days(start, code.end(start, other)),
+                          months_from(start, law->others))
+                    << code.code << other << ' ' << start.yyyymmdd();
+            }
         }
         EXPECT_EQ(code.last_period, law->last_period) << code.code;
     }
@@ -155,6 +178,23 @@
         } else {
             EXPECT_TRUE(code.covers({1, 1, 2030})) << code.code;
         }
+    }
+}
+
+TEST_F(ExemptionCodes, AHiringWithinAMonthReachesOneMonthFurther) {
+    for (const ExemptionCode& code : exemption_codes()) {
+        const Law* law = law_of(code.code);
+        ASSERT_NE(law, nullptr) << code.code;
+        const Date last = last_whole_month(*law);
+        const Date start{15, last.month, last.year};
+        EXPECT_TRUE(code.covers(start)) << code.code;
+        // The term ends before a 15th, so its last month still has 14 days of the exemption.
+        EXPECT_EQ(months_with_days(start, code.end(start, "I")),
+                  months_from(start, law->open_ended + 1))
+            << code.code;
+        EXPECT_EQ(months_with_days(start, code.end(start, "D")),
+                  months_from(start, law->others + 1))
+            << code.code;
     }
 }
 
